Several fitter tests state an expectation that they never check, so a regression there would pass. In the worked "Shape Ref" plans the expected vertical shift is ignored, its value for the pear is wrong, and only one girdle value is tried. The straight and round jogs do not check both tilts at the end. The initial position is never tried in the lower half of the rough. "The plan stays" leaves out type and proportions, and the failed fits check only the shape's ratio among its proportions. The sweep's last ratio goes unchecked when all weights are equal. Make these tests check what they claim, without loosening any check.

The clearest fault is in the worked plans for "Shape Ref". The table has a `shiftY` column, but the loop never reads it. The check compares `s.ShiftY()` with 37 when `c.type` is 4 and otherwise with a value that it computes on the spot from `c.diameter * 0.03`. A reader takes the column for the expectation, yet any number could stand there.

The column is also wrong for one row. The pear has a diameter of 82, a side-view place of 200 and a girdle of 3, so its shift is 240 - 200 - 2.46 = 37.54, which rounds to 38. The table says 37. The present check passes because `std::nearbyint` gives 38 and the 37 is ignored. For the round plan the sum is 40 - 3.21 = 36.79, so 37 is right there.

I want the worked numbers in the table and a plain comparison with `c.shiftY`. The other way would be to delete the column and keep the formula in the check. That keeps a second copy of the conversion inside the test, and the point of worked plans is that somebody can verify them on paper. With the pear corrected to 38, all three existing rows expect exactly what the present check accepts.

The `girdle` column has a related weakness, because it is 3 in every row. A conversion that used a fixed 3 per cent instead of the plan's girdle would give the same shifts and pass. I add the oval once more with a girdle of 5. Its size stays 1.55, since 93 / 60 does not involve the percentage, and its shift becomes 240 - 200 - 5 = 35. A fixed 3 per cent would give 37 there and fail.

The jog test for straight fits and round shapes has a similar dead column. `yKept` is true in both rows and nothing reads it, while the turn about Y is already checked unconditionally at 20. I remove the field, because the unconditional checks say the same thing and no check is lost with it.

The same test is thin at its end. For the straight jog it checks the plan's `Obj_Rot_x` but not `Obj_Rot_z`, and it never looks at the shape's final tilts. The `turned` flag only samples the shape when `EstimateWeight` is called. A jog that kept -2 about Z at each improvement and left some other value in the shape or in the plan afterwards would pass. The straight case should therefore demand 3 and -2 from the shape when the jog is over.

For the plan I compare `Obj_Rot_x` and `Obj_Rot_z` with the shape's own rotations in both rows, outside the `xzKept` condition. A round shape may be tilted by the search, so I cannot name its final angles, but a successful jog leaves its best fit in both the shape and the plan. In the straight row the old demand for 3 about X still holds, because the shape must have 3 and the plan must equal the shape. I also count the calls of `EstimateWeight`, so that `turned` staying false cannot mean that nothing was ever sampled.

The initial position test promises in its name that the shape is turned over in the upper half. Plane 12 stands at Y 95, plane 20 at Y 55 and plane 30 at Y 5, and the middle height is 0. These are the only planes that the present cases end up choosing, so all of them lie in the upper half, and the follow-up cases look only at `ChosenPlane()`. Code that always turned the shape by 180 degrees would pass today.

I add a case in which plane 40 alone is widest. It stands at Y -45, below the middle, so the expected rotation about X is 0, while the three existing cases expect 180. Reading the result after the run is enough, because the jog that follows an initial position only shifts. I check both the shape and the plan, and I require `finished` to be 1, so that a plan which simply kept its starting rotation of 0 cannot pass for a written one.

`PlanValues()` is the snapshot behind the checks that the plan stays as it was. Its comment says that it holds the values the fitter writes, but it holds only size, ratio, place, rotations and weight. `PlanFromShape`, the default for `ShowShapeSize`, also writes the shape's proportions into the plan. A run that failed and left an altered crown angle of, say, 30 instead of 34 would produce an equal snapshot today. With the type, both angles, the girdle and the crown height included, the two vectors differ.

Widening the snapshot is better than adding separate assertions to each test, because every comparison that uses it becomes stricter at once. The type is stored as a whole number, so it needs a `static_cast<double>` inside the braced list to avoid a narrowing conversion. The order of the entries does not matter, since the vectors are only compared with each other.

The shape side of a failed fit needs the same care. The test compares size, shifts, rotations and `AspectRatio()`, but no other proportion. The shape begins as type 4 with angles 34 and 41, a girdle of 3 and a crown height of 15, and a run that finds no fit is meant to leave the shape as it was. I state those five values directly beside the ratio. They are small whole numbers, so exact comparison in single precision is safe.

The sweep test speaks of a last jog, yet it checks only the first twelve ratios. All its weights are 0.3, so the first ratio, 1.1, sets the record and no equal weight can beat it. The last jog should therefore run at 1.1, at index `c.jogs - 1`, and the plan should end at 1.1 as well, because the last jog gains nothing. The size assertion becomes `c.jogs`, which is 13 or 25 and so stricter than 12, and it guards the new index. I leave the ratios of a second pass alone, because the comment there speaks only of the first.

None of this touches the fitter itself, and each new expectation follows from a stated rule or from arithmetic that the test can show. The part that rests most on inference is that the plan's proportions come back exactly after a failed run. That is probably safe, because size and weight are already compared exactly there and the refresh is run before the snapshot is taken. If one of the stricter checks ever fails, it points at a fitter that breaks a promise these tests already make in their names or comments.

@@ -95,11 +95,24 @@
         p.Obj_Pos_z[k] = 260;
         p.Obj_Rot_x[k] = p.Obj_Rot_y[k] = p.Obj_Rot_z[k] = 0;
     }
-    // The plan values the fitter writes, to see whether a run changed them.
+    // The plan values the fitter writes (type and proportions, size, place, turns and weight),
+    // to see whether a run changed them.
     std::vector<double> PlanValues() const {
         const int k = st.stonemodel.PlanSlot;
-        return {p.Diameter[k],  p.AspectRatio[k], p.Obj_Pos_x[k], p.Obj_Pos_y[k], p.Obj_Pos_z[k],
-                p.Obj_Rot_x[k], p.Obj_Rot_y[k],   p.Obj_Rot_z[k], p.Weight[k]};
+        return {static_cast<double>(p.ShapeType[k]),
+                p.TopAngle[k],
+                p.BottomAngle[k],
+                p.Girdle[k],
+                p.CrownHeight[k],
+                p.Diameter[k],
+                p.AspectRatio[k],
+                p.Obj_Pos_x[k],
+                p.Obj_Pos_y[k],
+                p.Obj_Pos_z[k],
+                p.Obj_Rot_x[k],
+                p.Obj_Rot_y[k],
+                p.Obj_Rot_z[k],
+                p.Weight[k]};
     }
 };
 
@@ -283,9 +296,10 @@
         float enlargement;
         int shiftY;
     } cases[] = {
-        {1, 1, 103 + 4, 200, 3, 1.0f, 37 - 0},   // round: (107 - 3 - 4) x 0.01
-        {3, 1.5, 78 + 4, 200, 3, 1.0f, 37 - 0},  // pear: (82 - 3 - 4) / 75
-        {4, 1.2, 100, 200, 3, 1.55f, 37},        // 93 / 60; 240 - 200 - 100 x 3 / 100
+        {1, 1, 103 + 4, 200, 3, 1.0f, 37},   // round: (107 - 3 - 4) x 0.01; 40 - 3.21 = 36.79
+        {3, 1.5, 78 + 4, 200, 3, 1.0f, 38},  // pear: (82 - 3 - 4) / 75; 40 - 2.46 = 37.54
+        {4, 1.2, 100, 200, 3, 1.55f, 37},    // 93 / 60; 240 - 200 - 100 x 3 / 100
+        {4, 1.2, 100, 200, 5, 1.55f, 35},    // a thicker girdle: 240 - 200 - 100 x 5 / 100
     };
     f.st.definitions.GeneralSettings[80] = 4;
     for (const Case& c : cases) {
@@ -296,8 +310,7 @@
         clsPreDefObject s(&f.st);
         ASSERT_TRUE(ShapeFromPlan(f.st, s));
         EXPECT_NEAR(s.Enlargement(), c.enlargement, 1e-5) << c.type;
-        EXPECT_EQ(s.ShiftY(),
-                  c.type == 4 ? 37 : static_cast<int>(std::nearbyint(240 - 200 - c.diameter * 0.03)));
+        EXPECT_EQ(s.ShiftY(), c.shiftY) << c.type << ", girdle " << c.girdle;
         EXPECT_EQ(s.ShapeType(), c.type);
     }
     // A fancy plan with an L/W ratio of 0 leaves the shape as it was.
@@ -424,8 +437,8 @@
     struct Case {
         float ratio;
         bool straight;
-        bool yKept, xzKept;
-    } cases[] = {{1.2f, true, true, true}, {1.0f, false, true, false}};
+        bool xzKept;
+    } cases[] = {{1.2f, true, true}, {1.0f, false, false}};
     for (const Case& c : cases) {
         FitStation f;
         f.shape->SetAspectRatio(c.ratio);
@@ -435,17 +448,24 @@
         f.shape->SetRotationZ(-2);
         f.st.mapping3d.StraightFitFlag = c.straight;
         bool turned = false;
+        int written = 0;
         f.fitter.EstimateWeight = [&](Station&) {
+            ++written;
             turned |= f.shape->RotationY() != 20;
             if (c.xzKept) turned |= f.shape->RotationX() != 3 || f.shape->RotationZ() != -2;
         };
         f.fitter.JogToFitLayer();
+        EXPECT_GT(written, 0) << c.ratio;
         EXPECT_FALSE(turned) << c.ratio;
-        EXPECT_EQ(f.shape->RotationY(), 20);
-        EXPECT_EQ(f.p.Obj_Rot_y[0], 20);
+        EXPECT_EQ(f.shape->RotationY(), 20) << c.ratio;
+        EXPECT_EQ(f.p.Obj_Rot_y[0], 20) << c.ratio;
         if (c.xzKept) {
-            EXPECT_EQ(f.p.Obj_Rot_x[0], 3);
+            EXPECT_EQ(f.shape->RotationX(), 3) << c.ratio;
+            EXPECT_EQ(f.shape->RotationZ(), -2) << c.ratio;
         }
+        // Tilted or not, the plan holds the tilts the shape was left with.
+        EXPECT_EQ(f.p.Obj_Rot_x[0], f.shape->RotationX()) << c.ratio;
+        EXPECT_EQ(f.p.Obj_Rot_z[0], f.shape->RotationZ()) << c.ratio;
     }
 }
 
@@ -482,18 +502,26 @@
     EXPECT_EQ(f.finished, 1);
     EXPECT_TRUE(f.fitter.TestFit());
 
-    // The widest section wins; of equal ones the first.
+    // The widest section wins; of equal ones the first. Planes 12, 20 and 30 stand at Y 95, 55
+    // and 5, not below the middle height 0, and turn the shape over; plane 40 stands at Y -45, in
+    // the lower half, and leaves it unturned.
     struct Case {
         std::vector<int> wide;
         int chosen;
-    } cases[] = {{{30}, 30}, {{20, 40}, 20}, {{5, 55}, 12}};
-    for (const Case& c : cases) {
+        int turnX;
+    } cases[] = {{{30}, 30, 180}, {{20, 40}, 20, 180}, {{5, 55}, 12, 180}, {{40}, 40, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
         FitStation g;
         std::vector<int> sides(61, 100);
         for (int w : c.wide) sides[static_cast<size_t>(w - 1)] = 110;
         g.fitter.SetRough(SquareRough(sides));
         g.fitter.SetInitialPosition();
         EXPECT_EQ(g.fitter.ChosenPlane(), c.chosen);
+        // The jog that follows only shifts, so the turn is still the initial position's.
+        EXPECT_EQ(g.finished, 1);
+        EXPECT_EQ(g.shape->RotationX(), c.turnX);
+        EXPECT_EQ(g.p.Obj_Rot_x[0], c.turnX);
     }
 }
 
@@ -616,9 +644,13 @@
         EXPECT_EQ(f.finished, c.finished) << c.setting;
         EXPECT_EQ(f.st.mapping3d.StraightFitFlag, c.lastStraight);
         // The ratios of the first pass, 1.1 to 1.65 by 0.05.
-        ASSERT_GE(f.ratioAtFinished.size(), 12u);
+        ASSERT_GE(f.ratioAtFinished.size(), static_cast<size_t>(c.jogs));
         for (int i = 0; i < 12; ++i)
             EXPECT_NEAR(f.ratioAtFinished[static_cast<size_t>(i)], 1.1 + 0.05 * i, 1e-6);
+        // All weights are equal, so the first ratio holds the record: the last jog runs at it
+        // and, gaining nothing, leaves it in the plan.
+        EXPECT_NEAR(f.ratioAtFinished[static_cast<size_t>(c.jogs - 1)], 1.1, 1e-6) << c.setting;
+        EXPECT_NEAR(f.p.AspectRatio[0], 1.1, 1e-6) << c.setting;
         EXPECT_TRUE(f.st.mapping3d.FitIdleFlag);
     }
 }
@@ -769,7 +801,12 @@
         EXPECT_EQ(s.RotationX(), 0) << c.what;
         EXPECT_EQ(s.RotationY(), 12) << c.what;
         EXPECT_EQ(s.RotationZ(), 0) << c.what;
+        EXPECT_EQ(s.ShapeType(), 4) << c.what;
         EXPECT_EQ(s.AspectRatio(), 1.2f) << c.what;
+        EXPECT_EQ(s.TopAngle(), 34.0f) << c.what;
+        EXPECT_EQ(s.BottomAngle(), 41.0f) << c.what;
+        EXPECT_EQ(s.Girdle(), 3.0f) << c.what;
+        EXPECT_EQ(s.CrownHeight(), 15.0f) << c.what;
         EXPECT_TRUE(f.st.mapping3d.FitIdleFlag) << c.what;
     }
 }
